DrawText ignores the underline and strike-out settings of the font it is given. A TFontHolder built with either one gives the same plain text as a font without them, and nothing signals the loss. Text drawn with such a font should show the line in the text colour across the whole drawn width, spaces included. Other fonts and the returned pen position must stay as they are.

TFontHolder accepts underline and strikeOut and keeps them in its LOGFONTA, but DrawText never acts on them. It builds the line of text from single glyph bitmaps, and a GGO_GRAY4_BITMAP glyph covers only the character's own black box. A decoration belongs to the whole run, gaps and blanks included, so no glyph bitmap can supply it. The loop only adds gmCellIncX to pen after each glyph, and DrawText then goes straight on to restoring the DC's objects. The flags are therefore lost silently.

The right place is just after the loop, while the bitmap is still selected and pen holds the end of the run. One bar from x to pen covers spaces as well as letters. Drawing a piece per glyph would need the same code in the blank-glyph path too, and a later glyph box could overwrite part of an earlier piece. I read the flags from font->GetDescription() rather than from tmUnderlined and tmStruckOut, because the description certainly holds what the caller asked for, whereas I would have to check that GetTextMetricsA fills those two fields.

For the bar itself I reuse the glyph path: an 8-bit bitmap filled with level 16, sent through SetDIBitsToDevice with the existing header and colour ramp. Level 16 is the full text colour, so a later SetTextColor applies to bars as it does to glyphs, and I need no 16-bit pixel packing per texture format. SetDIBitsToDevice also clips to the bitmap, so a run wider than the texture is safe. Rows must be padded to 4 bytes, so a 30-pixel bar uses 32 bytes per row.

The thickness is tmHeight / 16, but at least one row. The underline takes the last rows of the text cell, because a text texture is often exactly as tall as its line and anything lower would be clipped. The strike-out starts a third of the ascent above the baseline. Take a font with height 16 and ascent 14, and three 8-pixel characters drawn at (0, 0). Today pen ends at 24 and only glyph pixels are written, whatever the flags say. With underline set, row 15 is also filled from column 0 to 23. With strike-out set, row 10 is filled instead, since 14 - 14 / 3 is 10. A font of height 64 gets four rows. The return value is 24 in every case, because pen is only read.

A null font, an empty string or a run that does not advance past x draws no bar. A font with both flags at 0 takes neither branch, so its pixels do not change. A test should draw text containing a space with an underlined font and check that the bottom row is in the text colour from x up to the returned pen and untouched beyond it. It should also check the strike-out row, and compare a plain font's return value with the decorated one's.

@@ -23,6 +23,21 @@
 constexpr int kTextFormatClass = 3;
 // Larger bitmaps are refused; the game's largest text is 512 × 64.
 constexpr std::uint32_t kMaxSide = 4096;
+// The highest level of GGO_GRAY4_BITMAP, the text colour itself in the ramp.
+constexpr BYTE kFullCoverage = 16;
+
+// Fills a rectangle of the DC's bitmap with the text colour, as if it were a glyph of full
+// coverage. header is the 8-bit glyph header, with its colour ramp right after it.
+void DrawBar(HDC dc, BITMAPINFOHEADER& header, int left, int top, DWORD width, DWORD height)
+{
+    const DWORD stride = (width + 3) & ~3u;
+    const std::vector<BYTE> bits(static_cast<std::size_t>(stride) * height, kFullCoverage);
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = -static_cast<LONG>(height);
+    header.biSizeImage = static_cast<DWORD>(bits.size());
+    SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -172,6 +187,21 @@
         pen += gm.gmCellIncX;
     }
 
+    // Glyph bitmaps carry no underline or strike-out, so the font's lines are drawn over the whole
+    // run. The underline takes the last rows of the text cell, where a texture one line high still
+    // shows it.
+    if (font != nullptr && pen > x) {
+        const LOGFONTA& description = font->GetDescription();
+        const int rows = std::max(1, static_cast<int>(tm.tmHeight) / 16);
+        const auto width = static_cast<DWORD>(pen - x);
+        if (description.lfUnderline != 0) {
+            DrawBar(dc, m_glyphHeader->header, x, y + tm.tmHeight - rows, width, static_cast<DWORD>(rows));
+        }
+        if (description.lfStrikeOut != 0) {
+            DrawBar(dc, m_glyphHeader->header, x, baseline - tm.tmAscent / 3, width, static_cast<DWORD>(rows));
+        }
+    }
+
     if (oldFont != nullptr) {
         SelectObject(dc, oldFont);
     }
